The free rotate tests that move the guides spell out the same mouse coordinates by hand in every guide drag: a press on the guide, 30 pixels in from a picture edge, and a move along that same row or column. The two moves that matter are hard to pick out. Make these tests state which guide moves and where to, while sending the same mouse input and keeping every check.

Two tests drag both guides, and each drag builds two CPoint values from the picture rectangle. For the vertical guide the press is at m_guideX on the row r.bottom - 30, and the release is on that row at a new x. For the horizontal guide the press is at m_guideY in the column r.right - 30, and the release is in that column at a new y. So each of the four calls repeats its 30-pixel offset twice, and only one of its four coordinates, the destination, differs between the tests.

The repetition also hides a rule. A press has to land on the guide it wants to move, and the fixed coordinate has to be the same at both ends for the drag to run straight. Now the only hint is a comment in the limits test that the press lands on the vertical guide, and the grab test says nothing about it. If someone changes the offset in one place, the two tests start pressing at different spots without any sign that this was intended.

I want two small static helpers in the fixture, next to Drag, one for each guide, taking the dialog and the destination coordinate. A single helper with a flag for the direction would be shorter, but a call would then need the flag explained, whereas two names read directly. I also leave Drag as it is, because the helpers can simply call it and the press, move and release sequence stays in one place. The helpers ask the dialog for PictureRect themselves, so a caller passes only the target. Both tests keep their own r, since they still compute targets from its edges.

Take a picture rectangle with left 20, top 20, right 660 and bottom 500, and both guides at 100. Today the limits test presses at (100, 470) and releases at (23, 470), then expects m_guideX to be 30. With the helper the target is still 23 and the row is still 500 - 30 = 470, so the messages are identical. The horizontal drag goes from (630, 100) to (630, 540) both before and after, and m_guideY is expected to be 490. In the grab test the vertical guide still goes to 260 and the horizontal one to 170.

One difference is that PictureRect is read again for each drag instead of once per test. Moving a guide probably does not change the layout, so the value should be the same, and PictureRect is a const member. The targets must stay unclamped in the helpers, because the limits test deliberately aims 3 pixels inside the left edge and 40 pixels below the bottom. The expectations on both guide positions and on the unchanged angle stay word for word. They already pin down what matters: if a helper pressed away from its guide, the guide would not reach its limit and the test would fail.

@@ -70,6 +70,20 @@
         dlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         dlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // Presses on the vertical guide, 30 pixels above the picture's bottom edge, and drags it along
+    // that row to x.
+    static void DragVerticalGuide(CFreeRotateDlg* dlg, int x)
+    {
+        const int y = dlg->PictureRect().bottom - 30;
+        Drag(dlg, CPoint(dlg->m_guideX, y), CPoint(x, y));
+    }
+    // Presses on the horizontal guide, 30 pixels inside the picture's right edge, and drags it along
+    // that column to y.
+    static void DragHorizontalGuide(CFreeRotateDlg* dlg, int y)
+    {
+        const int x = dlg->PictureRect().right - 30;
+        Drag(dlg, CPoint(x, dlg->m_guideY), CPoint(x, y));
     }
     static CPoint Centre(CFreeRotateDlg* dlg)
     {
@@ -152,12 +166,11 @@
     OpenPhoto(160, 120);
     Run([](CFreeRotateDlg* dlg) {
         const RECT r = dlg->PictureRect();
-        // The press lands on the vertical guide; dragging it to 3 pixels from the left edge leaves
-        // it at left + 10, and the horizontal guide dragged 40 below the bottom stops at bottom -
-        // 10.
-        Drag(dlg, CPoint(dlg->m_guideX, r.bottom - 30), CPoint(r.left + 3, r.bottom - 30));
+        // Dragged to 3 pixels from the left edge, the vertical guide stops at left + 10; dragged 40
+        // below the bottom, the horizontal one stops at bottom - 10.
+        DragVerticalGuide(dlg, r.left + 3);
         EXPECT_EQ(dlg->m_guideX, r.left + 10);
-        Drag(dlg, CPoint(r.right - 30, dlg->m_guideY), CPoint(r.right - 30, r.bottom + 40));
+        DragHorizontalGuide(dlg, r.bottom + 40);
         EXPECT_EQ(dlg->m_guideY, r.bottom - 10);
         // Moving the guides never turns the picture.
         EXPECT_NEAR(dlg->m_angle, 0.0, 1e-15);
@@ -176,8 +189,8 @@
         for (int i = 0; i < 10; ++i)
             Click(dlg, IDC_ROTATE_CW);
         const RECT r = dlg->PictureRect();
-        Drag(dlg, CPoint(dlg->m_guideX, r.bottom - 30), CPoint(r.left + 240, r.bottom - 30));
-        Drag(dlg, CPoint(r.right - 30, dlg->m_guideY), CPoint(r.right - 30, r.top + 150));
+        DragVerticalGuide(dlg, r.left + 240);
+        DragHorizontalGuide(dlg, r.top + 150);
         // Forces a full repaint of the dialog and its children, and the event pump delivers it,
         // before the widget is grabbed.
         dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
